The many-threads text test gives each thread host strings of its own: a string is made, read and released by the same thread. Nothing checks several threads reading one and the same host string at once, although a host program can easily hand one string to many threads. Please cover that on both host versions: sixteen threads read the same strings while Debugging is switched, each reading matches what a single thread gets, debugger lines arrive whole, no exception is raised, and each string ends with just the test's own reference. The present checks must stay as strict as they are.

The present test proves less about sharing than its name suggests. In its inner loop each thread calls `Answer(host, builds[i].make(host))`, so the string it examines has just been made for that call. `Answer` reads the string through an `rbText` and then calls `host.ReleaseString(s)`. A handle therefore lives and dies within one thread. What the threads share is the host, the bound services and the Debugging switch, but not a string.

The missing case matters because of what `rbText` promises. Its header says that the view locks the string where the host can lock it, and that otherwise the caller's reference keeps it. With one reader per string, that lock and the matching unlock never overlap with another reader's. With sixteen readers, the reference count of one handle goes up and down from all sides, and an unbalanced pair would release a string that others are still reading.

The obstacle in the code is that reading and releasing sit in one function. `Answer` always gives the string back at the end, so sixteen threads cannot call it on the same handle: the first one to finish would give away the test's only reference. I need the reading on its own, without the release, and `Answer` should be built from it so that both tests describe text in the same form.

So I take the `rbText` part into `Reading`, which needs only the `HostString`. It produces the unit count, the units and the "stopped short" mark. `Answer` keeps its nil case, takes the bytes and the encoding first, then appends a space and the reading, and releases last. I keep the reading in a statement of its own, after the one that fetches the bytes and the encoding, because operands joined in a single expression need not be evaluated from left to right.

A worked value shows that the existing comparison keeps its form. For a host string holding "ab" tagged ASCII, which is 0x0600 or 1536, the present `Answer` gives "ab tagged 1536 reads 2 units: 97 98". With the reading split off, `Reading` gives "reads 2 units: 97 98", and `Answer` gives the same full line as before. The view also still ends before the release: today an inner block closes it, and in the new form it ends when `Reading` returns.

I considered passing `Answer` a flag that says whether to release. That would leave a function whose ownership rule depends on an argument, in a test that is about ownership. Another route is to give each thread an extra host reference and let `Answer` drop it. But then the test itself would keep the count high, and a view that unlocked once too often could go unnoticed until much later.

The new test holds one caller reference to each string from start to end. It creates a host string for every entry of `Sources()` with `NewString`, which the host documents as giving one reference. The main thread reads each string once with Debugging on. These readings are the expected values, and the debugger lines written meanwhile form the set of whole lines. I then clear the host's debugger lines, so that the later check covers what the sixteen threads write.

I take the single-thread readings on the same host rather than on a second one, because the strings have to exist there anyway. The price is that the services a reading needs are probably bound already when the threads start. That is acceptable here, since the existing test starts its threads on a fresh host and so covers services being bound during the race. This test is about the strings.

The order of the loops decides whether the readers really collide. The existing test starts each thread at a different offset, `thread * 5`, which suits a mix of builds. For sharing I want the opposite: all threads go through the strings in the same order and read each one `kRounds` times, that is 40, before moving on. Threads may drift apart, but since `OnThreadsAtOnce` starts them together and each stays on a string for 40 rounds, many of them are likely to overlap on it.

Debugging keeps changing during the reads. Every fourth round a thread sets it from `(thread + round / 4) % 2`, so thread 0 writes 0 in round 0 and 1 in round 4, while thread 1 does the reverse. A reading must not depend on the switch, so the expected texts hold in either state. I do not demand that a minimum number of debugger lines appears in this test, because reading alone need not write any. Lines that do arrive must belong to the single-thread set.

I compare only the text in the shared case, not the bytes and the encoding. Those come from the host's own record of the string, through `BytesOf` and `EncodingOf`, and the existing test still compares them for every build. The shared case is about what `rbText` answers, and a thread that gets a wrong length, a wrong unit or a false "stopped short" produces a different line. As before, the threads only collect their findings, and the test's own thread turns them into failures after all of them have ended.

Once the threads are done, `RefCount` of each string must be 1. The test took one reference, and every view has given back its own by then. A leaked lock leaves 2 or more, and an unlock too many leaves 0 once the last reference goes. Checking this per string, with the name of the source in the message, points to the encoding at fault. The test then releases its reference, and `InProcessPlugin` still expects nothing held when it goes out of scope, so both ends of the accounting are covered.

Both tests need the same host settings and the same closing checks, so I share them instead of copying them. The fixture gets `Config()`, which sets `thread_safe` and turns `record_calls` off for the row's version. `KeepIfWrong` holds the comparison and the limit of 8 findings per thread, now named `kWrongPerThread`. `ExpectSound` switches Debugging off, reports the findings, checks the debugger lines and expects no raised exception. These are the checks the first test makes today, with the same messages, so nothing in it becomes looser.

The new case runs for both rows because it is another `TEST_P` on the same fixture. That matters, since the opening comment says the two hosts take different paths. The comment also needs a sentence on the shared strings, because it describes what the sixteen threads do. Everything stays inside the test: it uses the public `rbText` interface and host functions that `sim_host.h` already declares, so nothing in the plug-in or in the simulated host has to change.

@@ -1,6 +1,7 @@
 // Sixteen threads build host strings of every kind at once and read them back, while switching
 // Debugging on and off: each answer is the one a single thread gets, every debugger line arrives
-// whole, and the host holds nothing at the end. On an old host and on one that builds with an
+// whole, and the host holds nothing at the end. Then all of them read the same host strings at
+// once, each getting the text a single thread gets. On an old host and on one that builds with an
 // encoding, whose paths differ.
 
 #include <gtest/gtest.h>
@@ -26,6 +27,7 @@
 using testing::Utf32Bytes;
 
 constexpr int kRounds = 40;
+constexpr size_t kWrongPerThread = 8;  // a thread reports no more wrong answers than this
 
 // Text the plug-in holds, in the encoding it is held in.
 struct Source {
@@ -54,18 +56,23 @@
   return *sources;
 }
 
+// A host string's text as the plug-in reads it, as a line to compare. The string stays the
+// caller's, so that many threads may read one at once.
+std::string Reading(HostString s) {
+  rbText text(s);
+  const uint16_t* units = text.DataUTF16();
+  std::string reading = "reads " + std::to_string(text.LengthUTF16()) + " units:";
+  for (int64_t i = 0; i < text.LengthUTF16(); ++i) reading += " " + std::to_string(units[i]);
+  if (text.StoppedShortUTF16()) reading += " stopped short";
+  return reading;
+}
+
 // A built string as a line to compare: its bytes and encoding, and its text as the plug-in reads
 // it back; the string goes back to the host.
 std::string Answer(sim::SimHost& host, HostString s) {
   if (s == nullptr) return "nil";
   std::string answer = host.BytesOf(s) + " tagged " + std::to_string(host.EncodingOf(s));
-  {
-    rbText text(s);
-    const uint16_t* units = text.DataUTF16();
-    answer += " reads " + std::to_string(text.LengthUTF16()) + " units:";
-    for (int64_t i = 0; i < text.LengthUTF16(); ++i) answer += " " + std::to_string(units[i]);
-    if (text.StoppedShortUTF16()) answer += " stopped short";
-  }
+  answer += " " + Reading(s);
   host.ReleaseString(s);
   return answer;
 }
@@ -112,12 +119,39 @@
   double version;
 };
 
-class ManyThreadsTextTest : public ::testing::TestWithParam<HostRow> {};
+class ManyThreadsTextTest : public ::testing::TestWithParam<HostRow> {
+ protected:
+  // The row's host, which many threads may call at once.
+  sim::HostConfig Config() const {
+    sim::HostConfig config = sim::HostOfVersion(GetParam().version);
+    config.thread_safe = true;
+    config.record_calls = false;
+    return config;
+  }
+};
+
+// Puts a wrong answer in what the thread found, up to kWrongPerThread of them.
+void KeepIfWrong(const std::string& name, const std::string& answer, const std::string& expected,
+                 std::vector<std::string>* found) {
+  if (answer != expected && found->size() < kWrongPerThread) {
+    found->push_back(name + ": " + answer + ", not " + expected);
+  }
+}
+
+// Once the threads have ended: fails for each wrong answer they found, for each debugger line not
+// among `whole_lines`, and when an exception was raised.
+void ExpectSound(const sim::SimHost& host, const std::vector<std::string>& wrong,
+                 const std::set<std::string>& whole_lines) {
+  SetDebugging(0);
+  for (const std::string& line : wrong) ADD_FAILURE() << line;
+  for (const std::string& line : host.debug_lines()) {
+    EXPECT_EQ(whole_lines.count(line), 1u) << "a line not whole: " << line;
+  }
+  EXPECT_TRUE(host.raised().empty());
+}
 
 TEST_P(ManyThreadsTextTest, EveryAnswerIsTheOneThreadAnswerAndEveryLineArrivesWhole) {
-  sim::HostConfig config = sim::HostOfVersion(GetParam().version);
-  config.thread_safe = true;
-  config.record_calls = false;
+  const sim::HostConfig config = Config();
   const std::vector<Build> builds = EveryBuild();
 
   // One thread first, debugging on: the answers and the lines there are.
@@ -144,19 +178,46 @@
           for (size_t k = 0; k < n; ++k) {
             const size_t i = (k + static_cast<size_t>(thread) * 5) % n;
             if (k % 3 == 0) SetDebugging(static_cast<uint8_t>((thread + k) % 2));
-            const std::string answer = Answer(host, builds[i].make(host));
-            if (answer != expected[i] && found->size() < 8) {
-              found->push_back(builds[i].name + ": " + answer + ", not " + expected[i]);
-            }
+            KeepIfWrong(builds[i].name, Answer(host, builds[i].make(host)), expected[i], found);
           }
         }
       });
-  SetDebugging(0);
-  for (const std::string& line : wrong) ADD_FAILURE() << line;
-  for (const std::string& line : host.debug_lines()) {
-    EXPECT_EQ(whole_lines.count(line), 1u) << "a line not whole: " << line;
-  }
-  EXPECT_TRUE(host.raised().empty());
+  ExpectSound(host, wrong, whole_lines);
+}
+
+// The test holds one reference to each string throughout; the threads take and give back only
+// those of their own views.
+TEST_P(ManyThreadsTextTest, ReadersOfOneStringAtOnceEachGetTheOneThreadText) {
+  testing::InProcessPlugin plugin(Config());
+  sim::SimHost& host = plugin.host();
+
+  // One thread first, debugging on: the texts and the lines there are.
+  SetDebugging(1);
+  std::vector<HostString> strings;
+  std::vector<std::string> expected;
+  for (const Source& source : Sources()) {
+    strings.push_back(host.NewString(source.bytes, source.encoding));
+    expected.push_back(Reading(strings.back()));
+  }
+  const std::set<std::string> whole_lines(host.debug_lines().begin(), host.debug_lines().end());
+  host.ClearDebugLines();
+
+  // Then all threads go through the strings in the same order, so that they meet at each.
+  const std::vector<std::string> wrong =
+      testing::OnThreadsAtOnce([&](int thread, std::vector<std::string>* found) {
+        for (size_t i = 0; i < strings.size(); ++i) {
+          for (int round = 0; round < kRounds; ++round) {
+            if (round % 4 == 0) SetDebugging(static_cast<uint8_t>((thread + round / 4) % 2));
+            KeepIfWrong(Sources()[i].name, Reading(strings[i]), expected[i], found);
+          }
+        }
+      });
+  ExpectSound(host, wrong, whole_lines);
+  for (size_t i = 0; i < strings.size(); ++i) {
+    EXPECT_EQ(host.RefCount(strings[i]), 1)
+        << Sources()[i].name << ": the views did not give back just what they took";
+    host.ReleaseString(strings[i]);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Hosts, ManyThreadsTextTest,
